On Linux kernels whose statx reports neither a mount's id nor whether a name is a mount root (both arrived in 5.8), every proof of a disc's mount fails with -ESTALE, even when exactly the expected mount is there. Nothing is ever unmounted on those systems, so a mounted disc can't be released. Proving and unmounting should work there too, wherever /proc can supply the same facts, and just as strictly: right mount id, right device numbers, and a mount root rather than a directory inside the mount. Where statx does report both, results must stay as they are.

The proof in where_proven rests on one statx call for the last name in the directory that open_parent reached. It requires that stx_mask contains STATX_MNT_ID and that stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and then it compares the id, the root attribute and the device numbers. If any of these conditions is false, proven is false and the result is -ESTALE.

Both facts entered statx in Linux 5.8. On an older kernel the call itself succeeds, but the two mask bits stay clear, because the kernel does not know those fields. The present condition treats "the kernel did not say" in the same way as "the kernel said something else". As a result, a mount that is exactly the one listed in the table is reported as stale. Since unmount_mounts promises that nothing comes off where any mount is not proven, such a system never gets past the proofs.

Take mount 310 of a disc with device numbers 11:0 at /mnt/disc, on a 5.4 kernel, where /mnt belongs to mount 25. Today statx returns 0, the STATX_MNT_ID bit is missing from stx_mask, and where_proven returns -ESTALE without the id ever being compared. The right answer is 0.

I could simply drop the two mask checks, but that would be wrong. The id would then be compared with a field the kernel never filled in, and the question of the mount root would go unanswered. The facts have to come from another source, and /proc/self/fdinfo is a good one: for an open descriptor it has a "mnt_id:" line, which predates the statx field by many releases. The id there is the same number that mountinfo uses. The code already relies on procfs for the mount table and for /proc/self/fd in unmount_at, so this adds no new kind of dependency.

fdinfo says nothing about mount roots, but that can be derived. I open the name from the held directory with O_PATH and O_NOFOLLOW, then read the mount id of both descriptors. A single ordinary name leads into a different mount only by crossing a mount point, and what it reaches then is the root of the topmost mount there. So the name is the root of mount_id if its own id equals mount_id and the directory's id does not. In the example the ids are 310 and 25, the device is 11:0, and the new result is 0. If the disc has gone in the meantime, the name is a plain directory with id 25, and the result is still -ESTALE. For /mnt/disc/extras with id 310, both ids are 310, so a directory inside the mount is refused too.

The name ".." is the exception to that rule, because it can leave a mount and arrive at a directory that is not a root. The kernel does not write mount points that way, but prove_mount accepts any path from its caller, so proven_by_fdinfo refuses ".." outright. The name "." needs no special treatment, since it has the same mount id as its directory.

The device numbers have to describe the same object as the id. The first statx looked the name up before the new openat does, and another mount could appear between the two lookups. I therefore call fstat on the opened descriptor and split st_dev with major and minor, which requires sys/sysmacros.h. Those are function-like macros, so they do not disturb the DeviceNumbers members of the same names, which are not followed by a parenthesis where they are used. The descriptor must also be closed before the unmount step runs, because it would otherwise keep the mount busy. proven_by_fdinfo closes it before it returns.

Reading the id divides into two small steps. read_mount_id searches the text for the labelled line, skips the blanks after the label and leaves the digits to read_number, so a garbled or unfinished line yields no id. mount_id_of opens the entry and reads it into a 256-byte buffer, which is ample because the position, flags and mount id lines are short. I keep to string_view and fixed buffers, in line with the file's wish to avoid bringing in the C++ runtime. If /proc is missing, no id is found and the proof still ends in -ESTALE.

When statx reports both facts, where_proven evaluates the same comparisons as before and never opens the extra descriptor. A failed statx still means "not proven". The visible difference is therefore limited to kernels without those facts: there prove_mount can return 0, and unmount_mount goes on to a real unmount and returns its outcome.

The existing prove_mount cases should pass unchanged on a current kernel. To pin down the fallback, a test has to run on a kernel older than 5.8 and check three things: a real mount root with the right id gives 0, a directory inside that mount gives -ESTALE, and so does the right mount root paired with a wrong id or wrong device numbers.

@@ -5,6 +5,7 @@
 #include <linux/limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 bool read_number(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo entry; none where no whole line gives one.
+std::optional<std::uint64_t> read_mount_id(std::string_view text) {
+    constexpr std::string_view label = "mnt_id:";
+    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = slice(text, start, end);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        std::uint64_t id = 0;
+        if (!read_number(line, id)) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 // None for a line that is cut short or garbled: it can name no mount to take off.
@@ -153,6 +169,19 @@
     std::uint32_t *by_id_ = nullptr, *children_ = nullptr, *order_ = nullptr;
     std::uint32_t count_ = 0;
 };
+
+// The id of the mount an open descriptor is on, as /proc/self/fdinfo tells it; none where it does not.
+std::optional<std::uint64_t> mount_id_of(int descriptor) {
+    char path[sizeof "/proc/self/fdinfo/" + 11];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    const int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    char text[256];  // the position, the flags and the mount id, a short line each
+    const ssize_t size = read(info, text, sizeof text);
+    close(info);
+    if (size <= 0) return std::nullopt;
+    return read_mount_id({text, static_cast<std::size_t>(size)});
+}
 
 // The directory that holds the mount point's last name, reached from the root one name at a time with
 // no symbolic link followed and held open (O_PATH), however long the path; or -errno. `name` is then
@@ -183,6 +212,23 @@
     return directory;
 }
 
+// Whether `name` in `directory` is now the root of mount `mount_id` on `drive`, for a kernel whose statx
+// tells neither mount ids nor mount roots (before 5.8). A name on another mount than the directory that
+// holds it is the root of that mount.
+bool proven_by_fdinfo(int directory, const char* name, std::uint64_t mount_id, DeviceNumbers drive) {
+    // Save for "..", which may lead out of a mount to any directory of the one below.
+    if (std::strcmp(name, "..") == 0) return false;
+    const int place = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return false;
+    const auto inside = mount_id_of(place), around = mount_id_of(directory);
+    struct stat status {};
+    const bool proven = inside && around && *inside == mount_id && *around != mount_id &&
+                        fstat(place, &status) == 0 &&
+                        DeviceNumbers{major(status.st_dev), minor(status.st_dev)} == drive;
+    close(place);  // held open, it would keep the mount busy
+    return proven;
+}
+
 // Reaches the mount point as open_parent does; where its last name there is now the root of mount
 // `mount_id` on `drive`, `then` (if any) on that directory and name, else -ESTALE.
 int where_proven(std::uint64_t mount_id, const char* mount_point, DeviceNumbers drive, int (*then)(int, const char*)) {
@@ -190,11 +236,12 @@
     const int directory = open_parent(mount_point, name);
     if (directory < 0) return directory;
     struct statx seen {};
-    const bool proven = statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &seen) == 0 &&
-                        (seen.stx_mask & STATX_MNT_ID) != 0 && seen.stx_mnt_id == mount_id &&
-                        (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                        (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                        DeviceNumbers{seen.stx_dev_major, seen.stx_dev_minor} == drive;
+    const bool found = statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &seen) == 0;
+    const bool told = (seen.stx_mask & STATX_MNT_ID) != 0 && (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool proven = found && (told ? seen.stx_mnt_id == mount_id &&
+                                             (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 &&
+                                             DeviceNumbers{seen.stx_dev_major, seen.stx_dev_minor} == drive
+                                       : proven_by_fdinfo(directory, name, mount_id, drive));
     const int result = !proven ? -ESTALE : then != nullptr ? then(directory, name) : 0;
     close(directory);
     return result;
